The CoreDataService tests check a relaunch only for a newly inserted row that saves at the first attempt. Please also cover what a relaunch finds after a saved update, a cleared attribute, a saved deletion, and changes that were never saved. The two failure cases should go further as well: a row that is refused at first and saved later should be read back after a relaunch, and a store that could not be added should be added on the next relaunch once the obstacle is gone. Users depend on this behaviour, and nothing pins it today.

The suite treats a reset in the middle of a test as a relaunch, and the header comment says so. That makes a relaunch cheap to express, yet the failure tests stop before using it. The refused-insert test ends once raw.scalar finds code 5 in AppError, and the store-failure test ends once the log holds two lines. Neither asks what the next start of the program would find.

The gap matters because saveContext handles more than inserts. ManagedObjectContext keeps inserted, updated and deleted objects in separate lists and writes them together in save(). As far as I know, the suite's relaunch check covers an inserted row, with an attribute that was never set reading std::nullopt. A fault in how updates or deletions are written would then pass this suite, although the lower-level store tests probably cover part of it.

Every new check needs the same sequence: drop the singleton, let shared() build a new one, and fetch the AppError rows. I put that into one fixture helper, errorsAfterRelaunch. Fetching again from the context that made the changes would not do, because a context hands out the same object for the same row. It could return the value held in memory even if the file held something else. The helper always reads through a fresh context, so the values must come from the store file.

The helper records a failed fetch with EXPECT_TRUE, prints the error's description, and returns an empty vector. A fatal assertion is not possible there, since the gtest ASSERT macros need a function that returns void. The callers that index into the result therefore assert the size first, so a failed fetch cannot lead to reading past the end. The caller that expects no rows is still protected, because the helper's own expectation fails if the fetch did.

The first new case saves three rows with codes 1, 2 and 3, all titled "Old". It then sets the first title to "New", clears the second with nullptr, deletes the third, and calls saveContext once more. After the relaunch I expect two rows: code 1 with the title "New", and code 2 with a title of std::nullopt. I do not need a sort descriptor, because a fetch without one returns rows in the order they were stored. Putting the update, the cleared attribute and the deletion into one save also exercises a mixed change set.

The second new case covers the opposite direction. It saves one row titled "Saved", changes the title to "Unsaved", inserts a second row with code 2, and does not save again. A fetch on the live context returns two rows, because fetches include pending objects. After the relaunch I expect one row with the title "Saved". Checking the live context first matters: without it, the final count of one could also mean that the second insert never became pending. This holds because pending changes reach the file only through save(), and neither the service nor the context declares a destructor that saves.

For the refused insert, the present lines already show that the third save logs nothing, clears hasChanges and leaves code 5 in the table. The scalar helper reads only the first row, however, so a row written twice would pass that check. With the relaunch at the end, the test also requires exactly one AppError row, with code 5. The raw connection stays open at that point, which should be harmless because each of its statements has finished and the store uses write-ahead logging.

For the store that cannot be added, the present lines end with a pending insert and two log lines. The obstacle is a plain file at applicationSupportURL(), so I remove it and relaunch. The new service should create the folder and add the store, and the fetch should succeed with no rows, since the pending insert belonged to the dropped context and never had a file to go to. I also check hasStore, the presence of the store file, and that the log still holds two lines, so the recovery itself reports nothing.

One hazard is lifetime. The reference returned by shared() must not be used once the singleton has been reset, so the added lines call CoreDataService::shared() again after a relaunch and do not touch service. The local context pointers are shared and remain valid, which keeps the old connection open beside the new one. That is acceptable for SQLite as long as no transaction is left open.

No existing check is dropped or loosened, and the program needs no change, since the expectations follow from the documented behaviour of the service and the context. I also add a sentence to the header comment stating the rule these checks share: a relaunch must read back what was saved and drop what was not.

@@ -3,7 +3,8 @@
  * and context under the application support folder. Each test runs in an isolated environment and
  * resets the singleton before and after, so shared() builds fresh objects; a reset in the middle
  * of a test stands for a relaunch. Failures to add the store or to save are logged with fixed
- * prefixes, which LogCapture counts. A missing model file ends the process.
+ * prefixes, which LogCapture counts. A missing model file ends the process. A relaunch must read
+ * back what was saved and drop what was not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     for (auto& line : log.lines())
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // Drops the singleton and returns the AppError rows that a fresh one reads from the store file,
+  // in the order they were stored. References to the old service are invalid afterwards.
+  static std::vector<ManagedObjectPtr> errorsAfterRelaunch() {
+    CoreDataService::resetForTesting();
+    auto rows = CoreDataService::shared().managedObjectContext()->fetch(FetchRequest("AppError"));
+    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().description());
+    return rows.ok() ? std::move(*rows) : std::vector<ManagedObjectPtr>{};
   }
 
   kestrova::test::IsolatedEnvironment env_;
@@ -77,6 +87,51 @@
   EXPECT_EQ(rows->front()->stringValue("action"), std::nullopt);
 }
 
+TEST_F(CoreDataServiceTest, RelaunchReadsSavedUpdatesAndDeletions) {
+  auto& service = CoreDataService::shared();
+  auto context = service.managedObjectContext();
+  std::vector<ManagedObjectPtr> errors;
+  for (int code : {1, 2, 3}) {
+    errors.push_back(context->insertNewObject("AppError"));
+    errors.back()->setValue("code", code);
+    errors.back()->setValue("title", "Old");
+  }
+  service.saveContext();
+
+  // One save carries a new value, a cleared value and a deletion.
+  errors[0]->setValue("title", "New");
+  errors[1]->setValue("title", nullptr);
+  context->deleteObject(errors[2]);
+  service.saveContext();
+  EXPECT_FALSE(context->hasChanges());
+
+  auto rows = errorsAfterRelaunch();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->int64Value("code"), 1);
+  EXPECT_EQ(rows[0]->stringValue("title"), "New");
+  EXPECT_EQ(rows[1]->int64Value("code"), 2);
+  EXPECT_EQ(rows[1]->stringValue("title"), std::nullopt);
+}
+
+TEST_F(CoreDataServiceTest, RelaunchDropsUnsavedChanges) {
+  auto& service = CoreDataService::shared();
+  auto context = service.managedObjectContext();
+  auto error = context->insertNewObject("AppError");
+  error->setValue("title", "Saved");
+  service.saveContext();
+
+  error->setValue("title", "Unsaved");
+  context->insertNewObject("AppError")->setValue("code", 2);
+  // The live context already counts the pending insert.
+  auto pending = context->fetch(FetchRequest("AppError"));
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(pending->size(), 2u);
+
+  auto rows = errorsAfterRelaunch();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->stringValue("title"), "Saved");
+}
+
 TEST_F(CoreDataServiceTest, ModelDeclaresBothEntities) {
   auto model = CoreDataService::shared().managedObjectModel();
   const Entity* appError = model->entity("AppError");
@@ -140,6 +195,10 @@
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(context->hasChanges());
   EXPECT_EQ(raw.scalar("SELECT code FROM AppError"), 5);
+  // The refused attempts left no extra rows behind.
+  auto rows = errorsAfterRelaunch();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->int64Value("code"), 5);
 }
 
 TEST_F(CoreDataServiceTest, StoreThatCannotBeAddedIsLoggedAndSavesFail) {
@@ -161,6 +220,14 @@
   EXPECT_EQ(linesStartingWith(log, "Error in saving managed object: ").size(), 1u);
   EXPECT_TRUE(context->hasChanges());
   // Exactly one line for the failed add and one for the failed save.
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // With the obstacle gone, a relaunch adds the store and logs nothing more. The insert above had
+  // no file to go to, so the new store is empty.
+  ASSERT_TRUE(std::filesystem::remove(kestrova::applicationSupportURL()));
+  EXPECT_TRUE(errorsAfterRelaunch().empty());
+  EXPECT_TRUE(CoreDataService::shared().persistantStoreCoordinator()->hasStore());
+  EXPECT_TRUE(std::filesystem::exists(storeFile()));
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
